Removing a custom tag from the community tag picker by keyboard loses the user's place. Every update discards all custom chips and creates new ones, so focus leaves the picker even though other custom tags remain. Tab also reaches custom chips only after the field and add button, although they appear before them on screen.

A custom chip should persist while its tag stays chosen. When a focused one goes, focus should land on a neighbouring custom chip, or on the text field if none is left. Tab should follow the on-screen order. Selection, chip order and signals stay as they are.

Today refresh() treats the custom chips as disposable. It walks m_custom, takes each chip out of m_chips, hides it and schedules it for deletion, then clears the list. After that it creates a new CommunityTagChip for every chosen tag that CommunityTagData::find does not know. This happens on every refresh, so tapping a curated chip also replaces custom chips whose tags have not changed.

For a mouse user this is mostly invisible, but for a keyboard user it is not. When a focused widget is hidden, Qt moves its focus to the next widget in the focus chain that can take it. Because the loop hides all the old custom chips before any new one exists, the focus cannot stay among them. It is pushed along until it finds a widget that is not an old custom chip, and that is usually outside the row the user was working in.

Take a picker holding a, b and c, none of them curated, with the focus on b, and press the key that activates the chip. The selection becomes a and c. Under the present code a is hidden, then b is hidden and its focus moves on to c, then c is hidden and the focus moves on again. Only now are the new chips for a and c created, and neither has the focus. To remove c as well, the user has to find it again with Tab.

The tab order adds to this. Qt appends a new widget to the end of its window's focus chain. The constructor calls refresh() last, after m_field and m_add have been created, so even the first custom chips come behind the add button in the chain. On screen they sit in the flow layout directly after the curated chips and above the field. A custom chip created later goes behind everything that is in the window by then.

The smallest fix would be to keep the rebuild and, at the end, focus the new chip at the old position. That would repair the removal case, but a focused chip whose tag stays chosen would still be destroyed and replaced whenever another tag changes. I prefer to remove the cause: a chip is kept as long as its tag is in the selection, and only chips whose tags have gone are hidden and deleted. The focus then has to be moved only when the focused chip itself goes.

Reusing chips raises the question of order. FlowLayout offers addItem and takeAt but no way to insert at an index, and an owner's list may name the same tags in another order. So refresh() still takes every custom chip out of the layout first and adds the kept and the new ones back while it walks the tags. Taking a widget out of a layout does not hide it, so a kept chip stays visible and keeps its focus, and the custom chips end up in the order of the selection, as they do now.

The old chips move into a local list called leaving, and a small helper, takeChip, removes the first chip with a given tag from that list. Whatever is left in leaving after the loop belongs to tags that are no longer chosen. Removing the match from the list matters for repeated tags. CommunityTagSelection keeps a longer list as it was handed in, so a list with the same custom tag twice is probably possible. Each occurrence then takes its own chip or gets a new one, which matches the present behaviour of one chip per occurrence.

The focused chip has to be identified before anything is hidden. I ask window()->focusWidget() instead of calling hasFocus() on each chip, because hasFocus() is false while another window is active, and an owner can call setTags at such a moment. The qobject_cast gives null when the focus is on something that is not a chip. For a curated chip, indexOf on m_custom gives -1. In both cases leaving does not contain the pointer, so the focus is left alone.

When the focused chip is among those leaving, its old index decides who comes next. With a, b and c and the focus on b, focusedAt is 1, the new m_custom holds a and c, and index 1 is c, so c receives the focus. Removing c next gives focusedAt 1 with only a left. The index is capped at 0, and a receives the focus. Removing a empties m_custom, and the focus goes to m_field, where the user can type another tag. The focus must move before the chip is hidden, because otherwise Qt would already have passed it on.

For the tab order, each custom chip is placed with setTabOrder behind the one before it, starting from the last curated chip. Since setTabOrder inserts the second widget directly behind the first, the field and the add button follow the custom chips without being touched. Starting from m_curated.constLast() relies on there being at least one curated tag. CommunityTagData describes a constant set of 20, and the constructor fills m_curated from it before its refresh() call, so I do not add a branch for an empty list.

The reason for deleteLater remains valid. The chip that was clicked owns the function that is running at that moment, so it must not be destroyed during its own call. I keep that comment beside the call. The old remark that the next refresh would reach for deleted chips is no longer needed, because m_custom now receives only chips that stay, and the departing ones live in a local variable.

For the callers nothing changes in the interface. The edit sheet and the publish screen construct the picker with the same arguments, and setTags still refreshes only when follow() accepts the generation. Such an update can also drop the focused chip, for instance when the publish screen passes a new list. The same rule applies there: the focus goes to the custom chip now at that index or the last one, and to the field if the new list has no custom tags.

One point still has to be checked in PaintedButton, namely whether it acts on repeated key presses while Return is held down. If it does, a held key could remove several custom chips in a row, since the focus now lands on the next one. That would be a matter for the button's key handling, which all painted controls share, and the picker is not the right place to filter it.

A test should construct a picker with three custom tags in a shown window, focus the middle chip, toggle its tag and expect the focus on the third chip. Toggling the remaining tags should move the focus to the first chip and then to field(). A second test should keep a pointer to a custom chip, toggle a curated tag and expect the same object to be visible still. A third should follow nextInFocusChain() from the last curated chip, skipping hidden widgets, and expect the custom chips in selection order and then the field. It is also worth passing setTags the same custom tags in reverse with a new generation and checking that the layout shows them reversed.

@@ -3,7 +3,9 @@
  * object first, then refresh redraws the counter, chips and add button from it, and last
  * tagsChanged tells the owner. A list handed in through setTags takes the same path without the
  * signal, so an owner's update does not come back to it as an edit. Curated chips are built once
- * and only change state, while custom chips are rebuilt on every refresh.
+ * and only change state, while a custom chip lives as long as its tag stays chosen. When the
+ * focused custom chip goes, refresh hands the keyboard focus to a neighbouring one, or to the
+ * field when no custom chip is left.
  */
 #include "ui/widgets/community/community_tag_picker.h"
 
@@ -22,7 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Takes the first chip for the tag out of the list; null when the list has none. Taking it out
+// gives every occurrence of a repeated tag a chip of its own.
+CommunityTagChip* takeChip(QList<CommunityTagChip*>& chips, const QString& tag)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->tag() == tag)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommunityTagPicker::CommunityTagPicker(const QStringList& tags, QWidget* parent)
     : QWidget(parent)
@@ -69,8 +88,9 @@
     row->addWidget(m_add);
     column->addLayout(row);
 
-    // Comes last because refresh writes to the counter, the add button and the chip layout, and it
-    // gives the curated chips, all created unselected, their real state.
+    // Comes last because refresh writes to the counter, the add button and the chip layout. It also
+    // gives the curated chips, all created unselected, their real state, and puts the custom chips
+    // between the last curated chip and the field in the tab order.
     refresh();
 }
 
@@ -118,33 +138,56 @@
     for (CommunityTagChip* chip : std::as_const(m_curated))
         chip->setSelected(m_selection.isSelected(chip->tag()));
 
-    // A custom chip may be the one being clicked: take it out now, delete it once its click is over.
-    for (CommunityTagChip* chip : std::as_const(m_custom)) {
+    // Asked before any chip is hidden, because Qt passes the focus of a hidden widget on at once.
+    // The window answers also while another window is the active one; hasFocus() would not.
+    auto* focused = qobject_cast<CommunityTagChip*>(window()->focusWidget());
+    const qsizetype focusedAt = m_custom.indexOf(focused);
+
+    // The layout can only append, so every custom chip leaves it here, still visible, and the kept
+    // ones go back in below in the order of the selection.
+    for (CommunityTagChip* chip : std::as_const(m_custom))
         m_chips->removeWidget(chip);
-        chip->hide();
-        // The clicked chip holds the action that is running right now, so deleting it at once
-        // would destroy that function during its own call.
-        chip->deleteLater();
-    }
-    // Without this the next refresh would reach for chips that have been deleted by then.
-    m_custom.clear();
+    // Whatever the loop below does not take out of this list has lost its tag.
+    QList<CommunityTagChip*> leaving = std::exchange(m_custom, {});
     QWidget* chipBox = m_chips->parentWidget();
+    // A new widget joins the end of the window's tab order, behind the field and the add button.
+    // Linking each custom chip to the one before it makes Tab follow the order on screen.
+    QWidget* previous = m_curated.constLast();
     for (const QString& tag : tags) {
         // A curated tag already has its chip. With five tags chosen, three of them curated, two
-        // custom chips are made.
+        // custom chips are shown.
         if (CommunityTagData::find(tag))
             continue;
-        auto* chip = new CommunityTagChip(tag, tag, QString(), true, [this, tag] { toggle(tag); }, chipBox);
+        CommunityTagChip* chip = takeChip(leaving, tag);
+        if (!chip)
+            chip = new CommunityTagChip(tag, tag, QString(), true, [this, tag] { toggle(tag); }, chipBox);
         m_chips->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         chip->show();
+        setTabOrder(previous, chip);
+        previous = chip;
         m_custom.append(chip);
     }
     // The new set of chips may wrap to another number of rows, so the cached layout is dropped and
     // the picker's own parent is told to ask for its size again.
     m_chips->invalidate();
     updateGeometry();
+
+    // The chip that now stands where the focused one stood takes the focus, or the last chip when
+    // the focused one was at the end. With no custom chip left, the field is the place to go on.
+    if (leaving.contains(focused)) {
+        QWidget* next = m_field;
+        if (!m_custom.isEmpty())
+            next = m_custom.at(qMin(focusedAt, m_custom.size() - 1));
+        next->setFocus();
+    }
+    for (CommunityTagChip* chip : std::as_const(leaving)) {
+        chip->hide();
+        // The clicked chip holds the action that is running right now, so deleting it at once
+        // would destroy that function during its own call.
+        chip->deleteLater();
+    }
 }
 
 } // namespace quillmere
